When a passphrase file is refused, the reason given is sometimes wrong. A path whose folders are symbolic links leading in a circle is reported as "it is a symbolic link", although the file itself is not one. A socket, or a device with nothing behind it, gets the bare system error instead of "it is not a regular file". When examining or reading the opened file fails, the reported error number may not match the reason's text. The refusal should state the true cause with its matching number, because users repair their setup from it. What is accepted or refused must stay the same.

ReadPassphraseFile opens the path with O_NOFOLLOW and turns a failed open into a refusal in one of two ways. ELOOP becomes "it is a symbolic link", and every other error goes to AccessCause. That is right only if ELOOP has a single meaning, and it has two. With O_NOFOLLOW, the kernel returns it when the last step of the path is a link, but it also returns it when too many links have to be followed on the way there, which is what happens when folders link to each other in a circle.

Take /srv/a/pass, where /srv/a links to /srv/b and /srv/b links back to /srv/a. The open fails with ELOOP, which is 40 on common Linux platforms, and the present code says "it is a symbolic link". The user then looks at pass, which cannot even be reached, and finds nothing to replace. The fault lies in the folder, and the refusal points away from it.

The second wrong answer concerns things that are not files. O_NONBLOCK lets a FIFO open without waiting, so it gets as far as the S_ISREG check and is refused with "it is not a regular file". A UNIX socket never gets that far, because open itself fails with ENXIO. The same holds for a device node with no device behind it, and for /dev/tty in a run without a controlling terminal. These cases go to AccessCause, which probably says something about a missing device or address. That is literally the system's reason, but it hides the simple fact that the check a few lines further down is meant to report.

The error number cannot separate these cases, but what lies at the name can. I therefore call lstat on the same encoded name after open has failed. For ELOOP, a link at the last step makes lstat succeed and report S_ISLNK, so the present text stays. If the circle lies before the last step, lstat fails just as open did, and the refusal goes to AccessCause with ELOOP. For /srv/a/pass, the number is still 40, but the reason becomes what AccessCause says of the path. A pass that links to itself is still called a symbolic link, because lstat looks at the link without following it.

For ENXIO, and for ENODEV, which Linux can also return for a device node without a device, a successful lstat that shows anything but a regular file gives "it is not a regular file". A socket at /run/pass.sock thus changes from AccessCause's words for ENXIO to that text, and the number 6 is kept, since opening it did fail. I do not extend this to the remaining errors. On EACCES, for example, the denied permission is what the user needs to hear about, whatever kind of entry is at the name, so AccessCause keeps answering there.

I considered calling lstat before open and deciding from its result. That would put a check by name in front of the open, and the entry could change between the two. With lstat after the failure, the open, the fstat of the descriptor and what is read through it remain the only things that decide whether a file is accepted, and lstat merely chooses the words for a refusal that is already certain. If the entry changes in between and no longer fits the error, the answer falls back to AccessCause with the error that open gave.

The third weakness is in how errno is passed on. Both the fstat failure and the read failure call refused(SystemReason(errno), {}, errno). C++ does not fix the order in which those arguments are evaluated, and SystemReason is free to change errno while it builds its text. If it runs first and does so, an EIO from read could carry the right words with some other number. A small helper that takes the error as an int reads errno once, and both the text and the number come from that value.

The open has a related detail. QFile::encodeName(path) is a temporary there, destroyed at the end of the statement that calls open, before errno is saved. Freeing memory is not guaranteed to preserve errno on every C library. Since lstat needs the encoded name anyway, I keep it in a local variable, and then nothing is released between the failed call and the reading of errno.

The function's signature does not change, so the call that passes key.file needs no adjustment. Tests should pin down a path through two folders that link to each other, where the reason must not be "it is a symbolic link", and a direct link, where it still must be. A bound UNIX socket should give "it is not a regular file" with ENXIO. The errno handling after fstat and read is hard to provoke from a test, so there I rely on the value being read only once.

@@ -22,26 +22,54 @@
     return {{}, PassphraseFileRefusal{std::move(why), std::move(fix), error}};
 }
 
+// The refusal for a system call that failed on the open file. The error comes by value, so that
+// the text and the number are of the same failure: finding the words may itself change errno.
+PassphraseFileRead refusedBySystem(int error) {
+    return refused(SystemReason(error), {}, error);
+}
+
 QString modeOf(const struct stat& st) {
     return QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0');
+}
+
+// The refusal for a name that open did not open. Some errors have more than one cause; what lies
+// at the name tells them apart. It only chooses the words: the file is refused in any case.
+PassphraseFileRead notOpened(int error, const QString& path, const QByteArray& name) {
+    struct stat st {};
+    const bool found = ::lstat(name.constData(), &st) == 0;
+    switch (error) {
+    case ELOOP:
+        // A link at the last step, or links on the way that lead in a circle: then lstat does
+        // not reach the name either.
+        if (found && S_ISLNK(st.st_mode))
+            return refused(QStringLiteral("it is a symbolic link"), {}, error);
+        break;
+    case ENXIO:
+    case ENODEV:
+        // A socket, or a device with nothing behind it, fails before fstat can tell its type.
+        if (found && !S_ISREG(st.st_mode))
+            return refused(QStringLiteral("it is not a regular file"), {}, error);
+        break;
+    default:
+        break;
+    }
+    return refused(AccessCause(error, path), {}, error);
 }
 
 }  // namespace
 
 PassphraseFileRead ReadPassphraseFile(const QString& path) {
+    // Kept past the call: freeing it before errno is read could change errno.
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO at the name must not hold the run.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(name.constData(),
                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP)
-            return refused(QStringLiteral("it is a symbolic link"), {}, error);
-        return refused(AccessCause(error, path), {}, error);
-    }
+    if (fd < 0)
+        return notOpened(errno, path, name);
     const Descriptor file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return refused(SystemReason(errno), {}, errno);
+        return refusedBySystem(errno);
     if (!S_ISREG(st.st_mode))
         return refused(QStringLiteral("it is not a regular file"));
     const QString who = UserName(::geteuid());
@@ -61,7 +89,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return refused(SystemReason(errno), {}, errno);
+            return refusedBySystem(errno);
         if (n == 0)
             break;
         got += size_t(n);
